state_keys can let other Python threads run while the list it is building still has empty slots, and gc.get_objects() can hand them that list. Reading such a slot can crash the interpreter. The list should become reachable only once it is completely filled.

state_keys calls PyList_New with the full number of names, then makes each str with new_str and stores it with PyList_SET_ITEM. PyList_New returns a list that the garbage collector already tracks, with every slot NULL. That would be harmless if nothing else ran before the loop ended, but new_str releases the interpreter lock while it fills a large str. During that time another thread can get the list from gc.get_objects() and read a NULL slot, which ordinary list code does not expect.

Take a store holding the keys "a" and a 2 MiB key starting with "b", listed with the prefix "". At present the list has length 2 while the second str is being filled: slot 0 holds "a" and slot 1 is NULL. If the long key sorts first, both slots are NULL at that point. With the strs made first, no list exists while new_str runs. The caller still gets the same two keys in the same order.

I therefore collect the strs in a std::vector of OwnedRef, then create the list and move the references into it. Nothing between PyList_New and the last PyList_SET_ITEM releases the lock or can fail. Starting from an empty list and calling PyList_Append would also avoid NULL slots, but another thread could still find the list half built and even change it between two appends. The cost of my choice is one extra pointer per key for the duration of the call.

OwnedRef also covers the early exits. If new_str or PyList_New fails, the strs made so far are released and the exception stays set. If the thread is ended at exit while it takes the lock back, OwnedRef leaves its references alone. A failed reserve throws std::bad_alloc, which the entry point turns into MemoryError. A test should pin down the contents and order for short keys, for a mix with a key over 1 MiB, and for a prefix that matches nothing. A second thread polling gc.get_objects() during a listing with long keys would exercise the race, though only by chance.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answers.h"
@@ -105,12 +106,20 @@
                            [&] { keys.emplace(mesh.state_store.keys_with_prefix(prefix)); });
   if (!*keys) return raise_mesh_error(keys->error());
   const std::vector<std::string>& names = **keys;
-  OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  // Every str is made before the list: new_str lets the interpreter lock go
+  // while it fills a long one, and other threads can reach a list, empty
+  // slots and all, through the garbage collector as soon as it exists.
+  std::vector<OwnedRef> strs;
+  strs.reserve(names.size());
+  for (const std::string& name : names) {
+    OwnedRef str = OwnedRef::steal(new_str(name));
+    if (!str) return nullptr;
+    strs.push_back(std::move(str));
+  }
+  OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(strs.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyObject* key = new_str(names[i]);
-    if (key == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), key);
+  for (std::size_t i = 0; i < strs.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), strs[i].release());
   }
   return list.release();
 }
